When a source table of the rural copies is refused because of its fields, the alert names just the first field that is missing or of another type. A table with several such fields has to be corrected and tried again once per field, and the user never sees how far the table is from what the copy reads.

The alert should report the refused fields together and say for each named field whether it is missing or of another type. A long list should stay short enough to read, with a count of the fields left unnamed. A table with a single refused field should give the same alert as today.

The loop in abreFonte walks `campos` and looks each name up with `t.field`. At the first field that is absent, or whose type fails `doTipo`, it releases the area, calls `avisaRecusa` with that one `Lido` and returns `Aberta::Recusada`. The rest of `campos` is never examined. The alert is therefore built from one field because one field is all that is known when it is shown.

This matters because the remedy lies outside the program: the user has to get a table with the right structure. If four fields are wrong, the present flow tells them about one, they correct it, and the next try tells them about the second. A table that lacks one field and a table that belongs to a quite different layout give the same kind of alert, although the user would probably deal with them differently.

Take a copy that reads CPF as 'C', ATV_EXTER as 'C' and VALOR as 'N', and a table MOL1 that has CPF, lacks ATV_EXTER and holds VALOR as 'C'. Today the alert has two lines: "A tabela MOL1 da pasta de origem não tem o campo ATV_EXTER." and "Nenhum contribuinte foi convertido." With the new lines, "Também tem o campo VALOR de outro tipo." stands between those two. The user learns about both problems at once, in the order in which the copy lists its fields.

I separate finding the refused fields from saying them. `camposRecusados` goes through the whole of `campos` with the same test as today and collects a `CampoRecusado` for each failure, holding the name and whether the field exists with another type. `abreFonte` then has a single decision: if the result is not empty, it releases the area, shows the alert and returns `Aberta::Recusada`. The alternative of calling `avisaRecusa` inside the loop and carrying on would be a smaller change, but it would open one alert per field, each closed by hand and each repeating that nobody was converted.

The wording needs care, because the single-field alert must not change. I keep the sentence about the table as it is and move its second half into `predicado`, which yields either " não tem o campo X." or " tem o campo X de outro tipo.". The first line puts the table and " da pasta de origem" in front of it, which gives the present text character for character. Each further named field puts "Também" in front of the same half, so a missing field and a field of another type read correctly in whatever order they come. The accented pieces go through the `_cp` literal, as the existing accented text does.

A copy may read many fields, and a table of the wrong layout could fail nearly all of them. One line per field would then make an alert too tall for a text screen. I limit the named fields to five through `kMaxNomeados` and report the remainder as a number. With seven refused fields the alert names five and adds "Mais 2 campos faltam ou são de outro tipo.", which together with the closing line makes seven lines in all. With six refused fields the remainder is one, so that line needs its own singular form, "Mais 1 campo falta ou é de outro tipo.". I considered joining the names with commas on one line, but the line would grow with the names and would have to be wrapped, and the missing fields would need separating from those of another type. I expect the console to show seven lines comfortably, though that still has to be checked on the real screen.

The lifetimes are safe. `CampoRecusado` keeps a `std::string_view`, but it points at the name in the caller's `Lido`, not at anything owned by the table. Releasing the area before the alert is shown therefore leaves the names valid. I keep that order, so the area is already free while the user reads the message. `avisaRecusa` takes `recusados.front()` without a check, which is sound because its only call sits behind the test for an empty list, and the comment above the function states that requirement.

The outcome for callers is the same. The values of `Aberta` do not change, a table is refused in exactly the cases in which it is refused today, and the indexed open after the check is still reached only when no field is refused. The callers that open MOL909 and MOL910 check `kCamposRegistro`, which holds CPF alone, so their refusal can only be the single-field alert. Calls with longer field lists are the ones that can show the extra lines.

The comment above the bare open explains why the fields are checked before the key is used, and it speaks of the user learning which field is missing. That reason still holds, but it should now speak of fields in the plural. The includes gain the standard headers for `std::min`, `std::size_t`, `std::span` and `std::string_view`, since the new code uses them directly.

A test with a recorder in place of the console's `Relato` can pin all of this. One missing field and one field of another type, each alone, should give the two lines of today exactly. The MOL1 case should give three lines in the order of `campos`. Five refused fields should give no count line, six should give the singular one and seven the plural one with the number 2. In each case the result should be `Aberta::Recusada`, the area should be empty afterwards and just one alert should have been recorded.

@@ -1,6 +1,10 @@
 #include "converter/anterior_rural_fontes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/pastas.h"
@@ -32,19 +36,51 @@
   std::string antes_;
 };
 
+// A field that refuses a source: missing, or there with another kind of value.
+struct CampoRecusado {
+  std::string_view nome;
+  bool outroTipo = false;
+};
+
+// The most fields the alert of a refused source names, one a line; the others are counted.
+constexpr std::size_t kMaxNomeados = 5;
+
 bool doTipo(char tipo, char esperado) {
   if (esperado == 'N') return tipo == 'N' || tipo == 'F';
   return tipo == esperado;
 }
 
-// The alert of a refused source: the table and the field.
-void avisaRecusa(store::Contexto& ctx, std::string_view tabela, const Lido& campo, bool outroTipo) {
+// The fields of `campos` that `t` lacks or holds with another kind of value, in their order.
+std::vector<CampoRecusado> camposRecusados(const rt::db::Table& t, std::span<const Lido> campos) {
+  std::vector<CampoRecusado> recusados;
+  for (const Lido& c : campos) {
+    const rt::db::FieldDef* f = t.field(c.nome);
+    if (f == nullptr || !doTipo(f->type, c.tipo)) recusados.push_back({c.nome, f != nullptr});
+  }
+  return recusados;
+}
+
+// What the alert says of the table about one refused field.
+std::string predicado(const CampoRecusado& c) {
+  const std::string tem = c.outroTipo ? " tem o campo " : std::string(" não tem o campo "_cp);
+  return tem + std::string(c.nome) + (c.outroTipo ? " de outro tipo." : ".");
+}
+
+// The alert of a refused source: the table and its refused fields (at least one).
+void avisaRecusa(store::Contexto& ctx, std::string_view tabela, std::span<const CampoRecusado> recusados) {
+  const std::size_t nomeados = std::min(recusados.size(), kMaxNomeados);
   // Worded as the refusal of last year's own tables.
-  const std::string tem =
-      outroTipo ? " da pasta de origem tem o campo " : std::string(" da pasta de origem não tem o campo "_cp);
-  ctx.relato().alerta({"A tabela " + std::string(tabela) + tem + std::string(campo.nome) +
-                           (outroTipo ? " de outro tipo." : "."),
-                       "Nenhum contribuinte foi convertido."});
+  std::vector<std::string> linhas{"A tabela " + std::string(tabela) + " da pasta de origem" +
+                                  predicado(recusados.front())};
+  for (const CampoRecusado& c : recusados.subspan(1, nomeados - 1))
+    linhas.push_back(std::string("Também"_cp) + predicado(c));
+  if (const std::size_t resto = recusados.size() - nomeados; resto > 0) {
+    linhas.push_back(resto == 1 ? std::string("Mais 1 campo falta ou é de outro tipo."_cp)
+                                : "Mais " + std::to_string(resto) +
+                                      std::string(" campos faltam ou são de outro tipo."_cp));
+  }
+  linhas.push_back("Nenhum contribuinte foi convertido.");
+  ctx.relato().alerta(linhas);
 }
 
 }  // namespace
@@ -55,16 +91,13 @@
   if (!store::existe(ctx, store::comExtensao(arquivo, ".DBF"))) return Aberta::Ausente;
   const ComApelido nomeado(ctx, "RURAL" + std::to_string(store::numero(area)));
   // The fields first, on the bare table: a key over a missing field would fail as a damaged
-  // table would, and the user would not learn which field is missing.
+  // table would, and the user would not learn which fields are missing.
   if (!store::ABRE_ALHEIA(ctx, area, arquivo, {})) return Aberta::Falhou;
-  const rt::db::Table& t = *ctx.areas.table(area);
-  for (const Lido& c : campos) {
-    const rt::db::FieldDef* f = t.field(c.nome);
-    if (f == nullptr || !doTipo(f->type, c.tipo)) {
-      ctx.areas.release(area);
-      avisaRecusa(ctx, rt::text::upper(nome), c, f != nullptr);
-      return Aberta::Recusada;
-    }
+  const std::vector<CampoRecusado> recusados = camposRecusados(*ctx.areas.table(area), campos);
+  if (!recusados.empty()) {
+    ctx.areas.release(area);
+    avisaRecusa(ctx, rt::text::upper(nome), recusados);
+    return Aberta::Recusada;
   }
   const std::vector<std::string> chaves{std::string(chave)};
   return store::ABRE_ALHEIA(ctx, area, arquivo, chaves) ? Aberta::Sim : Aberta::Falhou;
